The tile batch tests check a command's end line only in comfortable positions: a few rows into the tile, or well above it. Add cases where the end line falls exactly on the tile's top or bottom edge, cuts through a masked run, or cuts a tile hanging over the top of the screen. Also check that one command's end line does not affect the next command. Mistakes in clipping tend to hide at these edges.

A Command carries an end line, at and below which nothing of the tile is drawn. The row_runs table tests this with y 196 and end 200, which keeps rows 0 to 3, and with y 100 and end 90, which keeps nothing. The drawing cases nearby also use y 196, with ends 200 and 199. In all of these, the end line is either strictly inside the tile or ten lines above it. No case has end equal to y or to y + 8.

The negative y case has a similar gap. The command with y -5 and mask bits 1, 2, 5 and 6 expects runs { 1, 3 } and { 5, 7 }, but it leaves end at its default, the screen height. Suppose row_runs counted the rows to keep as end minus the larger of y and 0. With the default end, that count is far above eight, so the existing case would still pass. With y -5 and end 2, it would keep two rows instead of seven. Because y is signed and end is unsigned, this combination deserves a check of its own.

I put the boundary cases in the row_runs table, since a wrong range shows there directly. With y 100, end 100 must give no runs, end 101 gives { 0, 1 } and end 108 gives { 0, 8 }. With y 196, end 200 and mask bits 2 to 5, the single run shrinks to { 2, 4 }, and mask bits 4 to 7 leave nothing. With y -5 and end 2, the result is { 0, 7 }, because row 7 would land on line 2. All of these values follow from the documented rule that a row is kept when it is set in the mask and lies above the end line.

The table says nothing about cpu_draw, which goes through the frame's own clip, so two drawing cases are needed as well. In the first, a tile at y 100 with end 100 is followed by a second tile at y 104 with the default end, and only the second may appear. That also pins down that the end line belongs to one command: if the clip at line 100 stayed in force, the second tile would vanish. In the second case, a tile at y -5 with end 2 must show only its rows 5 and 6, on screen lines 0 and 1.

For that second expected picture, I use tile_rows with mask 0b0111'1111 instead of repeating clip_lines. The mask states the surviving rows outright, so the comparison does not rely on the same clip on both sides. I leave out ends beyond the screen height, because the declared rule does not say whether row_runs should limit them. The existing cases stay as they are, and only the tests need to change.

@@ -112,6 +112,24 @@
               f.clip_lines(200);
               f.tile(b.tiles[1], line_of(b, 0), 0, 196);
               f.clip_lines(std::nullopt);
+          } },
+        { "an end line at the tile's top leaves it out and spares the next command",
+          320,
+          { { .tile = 1, .palette = 0, .x = 60, .y = 100, .end = 100 }, { .tile = 0, .palette = 1, .x = 60, .y = 104 } },
+          {},
+          [](Frame& f, Batch const& b) {
+              // The second tile lies wholly below line 100, so a clip left over from the first
+              // would drop it.
+              f.tile(b.tiles[0], line_of(b, 1), 60, 104);
+          } },
+        { "a tile across the screen top is cut by its end line",
+          320,
+          { { .tile = 1, .palette = 0, .x = 70, .y = -5, .end = 2 } },
+          {},
+          [](Frame& f, Batch const& b) {
+              // Rows 5 and 6 land on lines 0 and 1, and row 7 would be line 2. The mask names the
+              // rows that are left, without the frame's clip.
+              f.tile_rows(b.tiles[1], f.slot(line_of(b, 0)), 70, -5, {}, 0b0111'1111);
           } },
         { "a masked tile is cut by its end line too",
           320,
@@ -269,6 +287,14 @@
           { { 0, 1 }, { 2, 3 }, { 4, 6 }, { 7, 8 } } },
         { "end 200 at y 196 keeps rows 0 to 3", { .y = 196, .end = 200 }, { { 0, 4 } } },
         { "a tile wholly below its end draws nothing", { .y = 100, .end = 90 }, {} },
+        // The end line itself is not drawn: at the tile's top it leaves no row, at y + 8 all eight.
+        { "an end line at the tile's top draws nothing", { .y = 100, .end = 100 }, {} },
+        { "an end line one below the top keeps row 0", { .y = 100, .end = 101 }, { { 0, 1 } } },
+        { "an end line at the tile's bottom keeps every row", { .y = 100, .end = 108 }, { { 0, 8 } } },
+        { "an end line cuts a masked run short", { .y = 196, .rows = 0b0011'1100, .end = 200 }, { { 2, 4 } } },
+        { "masked rows all below the end draw nothing", { .y = 196, .rows = 0b1111'0000, .end = 200 }, {} },
+        // Rows above the screen count too: row 7 of a tile at y -5 is line 2.
+        { "an end line cuts a tile across the screen top", { .y = -5, .end = 2 }, { { 0, 7 } } },
         { "an empty mask draws nothing", { .y = 0, .rows = 0 }, {} },
         { "a tile above the screen keeps its rows", { .y = -5, .rows = 0b0110'0110 }, { { 1, 3 }, { 5, 7 } } },
     };
